The rigid body tests leave several promises of RigidBody.h unchecked. Please cover them: resting height with two colliders or a collider on a child, resetting the centre of mass, inertia with no collider and with two, drag at steps other than 0.02 s, and moving a kinematic body by its transform. Also cover the pose drawn between steps, continuous collision against boxes, spheres and capsules, and what wakes a sleeping body. A regression in any of these would go unnoticed today. Keep the existing checks and expect only documented behaviour.

The file's opening comment says what the tests are for: drive a single body, step the runtime, and compare the motion with values worked out by hand. The header of RigidBody documents more than the tests check. It describes mass properties from several colliders, drag that does not depend on the step, continuous collision, interpolated drawing and the events that end sleep. These are mostly arithmetic or yes-or-no promises, so each can be checked in the same hand-computed way.

I start with the smallest extension, the DroppedBody rows. The rows end with a scaled box, and that one still hangs on a single collider on the body's own object. The header says that colliders on child objects without a body of their own also belong to the body. Two more rows cover the compound cases. Two unit boxes centred at x = -1 and x = 1 rest at 0.5. A unit box on a child placed 0.5 m below the origin rests with its own centre at 0.5, so the origin ends at 1.0.

The name generator for those rows replaces spaces with underscores inside a lambda. Two new suites need the same rule, so I move it into a small function, testName, which all three use. The produced names stay the same, "flat_box" for instance. The function uses std::replace and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

The centre of mass test ends with a check of pointVelocity while a centre set by hand is in force. Nothing there goes back to the automatic centre, although resetCenterOfMass exists for exactly that. The body in this test has one box centred at (0, 1, 0), so a reset must give that point again without moving the object. Reading the value once would not prove that the body is following its colliders again. I therefore add a second equal box at (2, 1, 0) and expect (1, 1, 0).

Inertia deserves its own test, because a single centred cube cannot reveal a mistake in moving the parts to the common centre. I put a 1 m cube and a 3 m box end to end with 4 kg in total. Together they fill the same space as one 4 × 1 × 1 m bar, so the expected values come from the textbook box formula. The centroid is at x = 1.5, the moment about the long axis is 2/3 kg·m², and the other two are 17/3. If the offset terms were left out, the two cross moments would come to 1/6 + 2.5, about 2.67, which is far outside the tolerance.

The same bar also serves inverseInertiaWorld. After a 90 degree turn about y, its long axis lies along world z, so the inverse must give 1.5 for z and 3/17 for x. A torque impulse of 1 about z then has to produce 1.5 rad/s, which ties the reported tensor to the one the simulation uses. I step once after setting the rotation, because a moved transform probably reaches the physics world only at a step. A bare body of 6 kg covers the documented fallback to a 1 m cube, with 1 kg·m² about every axis.

The present drag test takes fifty default steps and compares with 10 * exp(-0.5) and 4 * exp(-2). That confirms the decay over one second, but only at 0.02 s. If the damping were tuned to that step, the test would still pass, although the header promises the same decay whatever the step. I run the same body at 0.01, 0.02 and 0.05 s, which take 100, 50 and 20 steps, and expect about 6.07 m/s and 0.54 rad/s each time. The 0.02 case keeps both existing checks at their existing tolerance.

The kinematic test has FollowsItsTransform in its name, yet it never moves the platform through its transform. I prefer a separate test for the move, so that the crate scenario keeps its simple history and no sideways motion enters it. The platform goes from x = 0 to x = 30 through its transform. After a step, a ray down at the old place must miss, and a ray from y = 10 at the new place must hit the top at 5.5 after 4.5 m. Checking only the transform would prove little, since the test has just written that value itself.

Drawn poses depend on Runtime::physicsAlpha. With interpolation off, the drawn position must equal the transform's. I then turn interpolation on, take one more whole step and add a frame of half a step, which leaves alpha at 0.5. At 5 m/s the transform is at x = 0.2 and the previous step was at 0.1, so the drawn position must be 0.15. At 5 rad/s the drawn turn is likewise 0.15 rad. I compare the rotated forward vector instead of Quaternion::angle, because an arccosine near zero degrees loses precision in floats. Setting the transform afterwards must draw the body exactly where it was put.

Continuous collision needs a scene in which the ordinary contacts certainly miss. At 200 m/s the body travels 4 m per step, so a 1 m box starting at z = 0 stands at 4 and then at 8. An obstacle centred at z = 6 that stays within 5 to 7 touches neither position. With the setting off, the box is at z = 20 after five steps and still moves at 200 m/s. With it on, it must stay before the obstacle's centre and lose its forward speed. Running both settings in each row shows that the flag, and not the layout, makes the difference.

I keep the bounds of the stopped case loose, between z = 3.5 and z = 6 and slower than 1 m/s. The header promises a stop at the surface but gives no gap, and an exact rest position would pin a detail nobody promised. The header names boxes, spheres and capsules, so each gets a row. The round shapes have a radius of 1 m, which makes them wider than the box that flies at them.

The opposite mistake, stopping too eagerly, matters as well. The header limits the sweep to solid shapes and leaves surfaces the body moves away from to the ordinary contacts. One further test therefore puts a trigger wall at z = 6 and a solid wall 5 cm behind the starting box. With continuous collision on, the box must still reach z = 20 after five steps with its speed intact.

For sleep, the existing test wakes the box with a force. The header says that velocity changes and teleports wake a body, and wakeUp is there to be called directly. I make these causes rows of one suite: a set velocity, a set angular velocity, a torque, a teleport, a moved transform and wakeUp. Each row first asserts that the box is asleep after 4 s on the ground, because a box that never slept would pass for the wrong reason. I read the state after one step, so that causes which take effect only at a step are treated fairly.

The opening comment lists what the suites and the plain tests cover, so it has to name the new subjects too. The comment above the DroppedBody rows also explains the expected heights of the boxes, and the two new rows need the same explanation. Everything else stays as it is: the checks already there keep their values and tolerances, and no production file has to change. What still has to be confirmed by a run is that the physics implementation keeps each documented promise. If one of the new checks fails, I would treat the header and the code as disagreeing before I loosened the test.

@@ -1,16 +1,18 @@
 /*
  * These tests drive single rigid bodies with forces, torques, teleports and settings, step the
  * runtime, and compare the motion with values worked out by hand. Parameterized suites cover
- * resting heights, force modes and non-finite input, while plain tests cover the rest, such as
- * drag, centre of mass, kinematic bodies and sleep. Many bodies are made without gravity, so that
- * the effect under test is the only thing that moves them. Forces are gathered first and take
- * effect in the next step, which is why the tests step before they read a velocity changed by a
- * force.
+ * resting heights, force modes, fast bodies, waking and non-finite input, while plain tests cover
+ * the rest, such as drag, mass properties, kinematic bodies, drawn poses and sleep. Many bodies
+ * are made without gravity, so that the effect under test is the only thing that moves them.
+ * Forces are gathered first and take effect in the next step, which is why the tests step before
+ * they read a velocity changed by a force.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/FiniteGuard.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "flat box"
+// becomes "flat_box".
+std::string testName(const char* label) {
+    std::string name = label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 struct RestCase {
@@ -62,7 +72,9 @@
 // The expected height is that of the object's origin, not of the collider's centre. A centred box
 // rests at half its height, so the flat one rests at 0.2 / 2 = 0.1. The offset box has its centre
 // 0.5 m above the origin, which puts its underside at the origin and the origin on the ground. The
-// scaled box is 1 × 0.5 high and rests at 0.25.
+// scaled box is 1 × 0.5 high and rests at 0.25. The two boxes stand side by side at the height of
+// the origin and rest at 0.5 like a single one. The box on a child hangs 0.5 m below the origin,
+// so the origin rests at 0.5 + 0.5 = 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DroppedBody,
     ::testing::Values(RestCase{"box",
@@ -90,14 +102,19 @@
                                    o.transform().setLocalScale({2, 0.5f, 2});
                                    box(o, {1, 1, 1});
                                },
-                               0.25f}),
-    [](const auto& testCase) {
-        std::string name = testCase.param.shape;
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "flat
-        // box" becomes "flat_box".
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+                               0.25f},
+                      RestCase{"two boxes",
+                               [](SceneObject& o) {
+                                   box(o, {1, 1, 1}).setCenter({-1, 0, 0});
+                                   box(o, {1, 1, 1}).setCenter({1, 0, 0});
+                               },
+                               0.5f},
+                      RestCase{"box on a child",
+                               [](SceneObject& o) {
+                                   box(object("Child", {0, -0.5f, 0}, &o.transform()), {1, 1, 1});
+                               },
+                               1.0f}),
+    [](const auto& testCase) { return testName(testCase.param.shape); });
 
 TEST(RigidBody, ASphereRollsDownASlope) {
     Runtime rt;
@@ -245,20 +262,62 @@
     // The centre of mass is at rest, so a point's velocity is just the angular velocity crossed
     // with its arm.
     expectNear(b.pointVelocity(o.transform().position()), Vector3::cross({0, 1, 0}, arm), 1e-3f);
+
+    // After a reset the centre is that of the colliders again, and it goes on following them: a
+    // second, equal box 2 m to the right moves it halfway there.
+    const Vector3 before = o.transform().position();
+    b.resetCenterOfMass();
+    expectNear(b.centerOfMass(), {0, 1, 0}, 1e-5f);
+    expectNear(o.transform().position(), before, 1e-4f);
+    box(o, {1, 1, 1}).setCenter({2, 1, 0});
+    expectNear(b.centerOfMass(), {1, 1, 0}, 1e-5f);
+}
+
+TEST(RigidBody, InertiaIsTheSumOfTheCollidersMovedToTheCentreOfMass) {
+    Runtime rt;
+    // Without a collider the body counts as a 1 m cube: m/6 about every axis.
+    RigidBody& bare = body(object("Bare", {0, 20, 0}), 6, false);
+    expectNear(bare.inertiaTensorLocal(), {1, 1, 1}, 1e-5f);
+
+    // A 1 m and a 3 m box end to end fill the same space as one bar of 4 × 1 × 1 m, so the body
+    // must have the bar's centre and the bar's inertia.
+    SceneObject& o = object("Bar", {0, 10, 0});
+    RigidBody& bar = body(o, 4, false);
+    box(o, {1, 1, 1});
+    box(o, {3, 1, 1}).setCenter({2, 0, 0});
+    expectNear(bar.centerOfMass(), {1.5f, 0, 0}, 1e-5f);
+    // m/12 (1 + 1) about the long axis and m/12 (16 + 1) about the other two.
+    expectNear(bar.inertiaTensorLocal(), {2.0f / 3, 17.0f / 3, 17.0f / 3}, 1e-4f);
+
+    // Turned by 90 degrees the long axis lies along world z, which becomes the easy axis.
+    bar.setAngularDrag(0);
+    bar.transform().setRotation(Quaternion::euler(0, 90, 0));
+    steps(rt, 1);
+    const engine::Matrix3 inverse = bar.inverseInertiaWorld();
+    expectNear(inverse * Vector3(1, 0, 0), {3.0f / 17, 0, 0}, 1e-4f);
+    expectNear(inverse * Vector3(0, 0, 1), {0, 0, 1.5f}, 1e-4f);
+    bar.addTorque({0, 0, 1}, ForceMode::Impulse);
+    steps(rt, 1);
+    expectNear(bar.angularVelocity(), {0, 0, 1.5f}, 1e-3f);
 }
 
 TEST(RigidBody, DragDecaysVelocityExponentiallyPerSecond) {
-    Runtime rt;
-    RigidBody& b = boxBody("Box", {0, 10, 0}, {1, 1, 1}, 1, false);
-    b.setDrag(0.5f);
-    b.setAngularDrag(2);
-    b.setVelocity({10, 0, 0});
-    b.setAngularVelocity({0, 4, 0});
-    steps(rt, 50);
-    // Fifty steps are one second, so the drag appears directly as the exponent: 10 * exp(-0.5) is
-    // about 6.07 m/s, and 4 * exp(-2) about 0.54 rad/s.
-    EXPECT_NEAR(b.velocity().x, 10 * std::exp(-0.5f), 1e-3f);
-    EXPECT_NEAR(b.angularVelocity().y, 4 * std::exp(-2.0f), 1e-3f);
+    // The decay belongs to the time passed, so a finer or coarser step must not change it.
+    for (const double step : {0.01, 0.02, 0.05}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step << " s");
+        Runtime rt;
+        rt.setFixedStep(step);
+        RigidBody& b = boxBody("Box", {0, 10, 0}, {1, 1, 1}, 1, false);
+        b.setDrag(0.5f);
+        b.setAngularDrag(2);
+        b.setVelocity({10, 0, 0});
+        b.setAngularVelocity({0, 4, 0});
+        steps(rt, static_cast<int>(std::lround(1 / step)));
+        // The steps add up to one second, so the drag appears directly as the exponent:
+        // 10 * exp(-0.5) is about 6.07 m/s, and 4 * exp(-2) about 0.54 rad/s.
+        EXPECT_NEAR(b.velocity().x, 10 * std::exp(-0.5f), 1e-3f);
+        EXPECT_NEAR(b.angularVelocity().y, 4 * std::exp(-2.0f), 1e-3f);
+    }
 }
 
 TEST(RigidBody, AngularVelocityIsClampedToTheMaximum) {
@@ -292,6 +351,50 @@
     EXPECT_EQ(hit.rigidBody, &b);
     // The box's centre is at 3 and its top at 3.5, so a ray from 10 travels 6.5 m.
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+}
+
+TEST(RigidBody, ABodyIsDrawnBetweenItsLastTwoStepsWhileInterpolationIsOn) {
+    Runtime rt;
+    RigidBody& b = boxBody("Box", {0, 10, 0}, {1, 1, 1}, 1, false);
+    b.setAngularDrag(0);
+    b.setVelocity({5, 0, 0});
+    b.setAngularVelocity({0, 5, 0});
+    steps(rt, 1);
+    EXPECT_FALSE(rt.poseInterpolation());  // off until a renderer asks for it
+    expectNear(b.drawnPosition(), b.transform().position(), 1e-6f);
+
+    rt.setPoseInterpolation(true);
+    steps(rt, 1);
+    // Half a step of time is too little for another physics step, so it only moves the alpha.
+    rt.frame(rt.fixedStep() / 2);
+    ASSERT_NEAR(rt.physicsAlpha(), 0.5f, 1e-4f);
+    expectNear(b.transform().position(), {2 * 5 * h, 10, 0}, 1e-4f);
+    // Halfway between one step and two: 0.15 m along x, and 0.15 rad about y.
+    const float moved = 1.5f * 5 * h;
+    expectNear(b.drawnPosition(), {moved, 10, 0}, 1e-4f);
+    expectNear(b.drawnRotation() * Vector3::forward(), {std::sin(moved), 0, std::cos(moved)},
+               1e-3f);
+
+    // A body put somewhere else is drawn there, not on the way.
+    b.transform().setPosition({50, 10, 0});
+    expectNear(b.drawnPosition(), {50, 10, 0}, 1e-4f);
+}
+
+TEST(RigidBody, MovingAKinematicBodysTransformMovesItInTheWorld) {
+    Runtime rt;
+    RigidBody& platform = boxBody("Platform", {0, 5, 0}, {4, 1, 4}, 10);
+    platform.setKinematic(true);
+    steps(rt, 1);
+    platform.transform().setPosition({30, 5, 0});
+    steps(rt, 1);
+    expectNear(platform.transform().position(), {30, 5, 0}, 1e-4f);
+    // Rays show where the physics world has the body: gone from the old place, with its top at
+    // 5.5 in the new one.
+    engine::RaycastHit hit;
+    EXPECT_FALSE(engine::Physics::raycast({0, 10, 0}, Vector3::down(), hit));
+    ASSERT_TRUE(engine::Physics::raycast({30, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.rigidBody, &platform);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST(RigidBody, AKinematicBodyIgnoresGravityAndForcesAndFollowsItsTransform) {
@@ -317,6 +420,68 @@
     EXPECT_LT(crate.transform().position().y, 5.0f);
 }
 
+struct ObstacleCase {
+    const char* shape;
+    std::function<void(SceneObject&)> addCollider;
+};
+
+class FastBody : public ::testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(FastBody, IsStoppedByAnObstacleOnlyWithContinuousCollision) {
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "not continuous");
+        Runtime rt;
+        GetParam().addCollider(object("Obstacle", {0, 0, 6}));
+        RigidBody& b = boxBody("Box", {}, {1, 1, 1}, 1, false);
+        EXPECT_FALSE(b.continuousCollision());  // off by default
+        b.setContinuousCollision(continuous);
+        // 200 m/s are 4 m per step: the box stands at 4 and then at 8, and touches an obstacle
+        // between 5 and 7 from neither place.
+        b.setVelocity({0, 0, 200});
+        steps(rt, 5);
+        const float z = b.transform().position().z;
+        if (continuous) {
+            EXPECT_GT(z, 3.5f);
+            EXPECT_LT(z, 6.0f);
+            EXPECT_LT(b.velocity().z, 1.0f);
+        } else {
+            EXPECT_NEAR(z, 20, 1e-2f);
+            EXPECT_NEAR(b.velocity().z, 200, 1e-2f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, FastBody,
+    ::testing::Values(ObstacleCase{"thin wall",
+                                   [](SceneObject& o) {
+                                       box(o, {6, 6, 0.1f});
+                                   }},
+                      ObstacleCase{"sphere",
+                                   [](SceneObject& o) {
+                                       o.addComponent<engine::SphereCollider>().setRadius(1);
+                                   }},
+                      ObstacleCase{"capsule",
+                                   [](SceneObject& o) {
+                                       auto& c = o.addComponent<engine::CapsuleCollider>();
+                                       c.setRadius(1);
+                                       c.setHeight(4);
+                                   }}),
+    [](const auto& testCase) { return testName(testCase.param.shape); });
+
+TEST(RigidBody, ContinuousCollisionIgnoresTriggersAndSurfacesTheBodyLeaves) {
+    Runtime rt;
+    staticBox("Gate", {0, 0, 6}, {6, 6, 0.1f}, true);
+    // The front of this wall is 5 cm behind the back of the box.
+    staticBox("Wall", {0, 0, -0.6f}, {6, 6, 0.1f});
+    RigidBody& b = boxBody("Box", {}, {1, 1, 1}, 1, false);
+    b.setContinuousCollision(true);
+    b.setVelocity({0, 0, 200});
+    steps(rt, 5);
+    EXPECT_NEAR(b.transform().position().z, 20, 1e-2f);
+    EXPECT_NEAR(b.velocity().z, 200, 1e-2f);
+}
+
 TEST(RigidBody, ARestingBodySleepsUnlessSleepIsDisallowedAndAForceWakesIt) {
     Runtime rt;
     ground();
@@ -335,6 +500,38 @@
     // force acted in the step that woke the body.
     EXPECT_GT(sleeper.transform().position().y, 0.55f);
 }
+
+struct WakeCase {
+    const char* cause;
+    std::function<void(RigidBody&)> wake;
+};
+
+class SleepingBody : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(SleepingBody, IsAwakeInTheStepAfterTheCause) {
+    Runtime rt;
+    ground();
+    RigidBody& b = boxBody("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
+    seconds(rt, 4);
+    // Fatal, since a box that never slept would pass the check below for the wrong reason.
+    ASSERT_TRUE(b.isSleeping());
+    GetParam().wake(b);
+    steps(rt, 1);
+    EXPECT_FALSE(b.isSleeping());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SleepingBody,
+    ::testing::Values(
+        WakeCase{"velocity", [](RigidBody& b) { b.setVelocity({1, 0, 0}); }},
+        WakeCase{"angular velocity", [](RigidBody& b) { b.setAngularVelocity({0, 1, 0}); }},
+        WakeCase{"torque",
+                 [](RigidBody& b) { b.addTorque({0, 1, 0}, ForceMode::VelocityChange); }},
+        WakeCase{"teleport",
+                 [](RigidBody& b) { b.teleport({0, 2, 0}, Quaternion::identity()); }},
+        WakeCase{"moved transform", [](RigidBody& b) { b.transform().setPosition({0, 2, 0}); }},
+        WakeCase{"wake up call", [](RigidBody& b) { b.wakeUp(); }}),
+    [](const auto& testCase) { return testName(testCase.param.cause); });
 
 }  // namespace
 
